A font flagged all-cap should draw upper-case letters, but a stand-in font does so only for part of the Greek and Cyrillic alphabets. The Greek vowels with tonos (U+03AC to U+03AF and U+03CC to U+03CE), the archaic Greek letters U+03D9 to U+03E1 and the Cyrillic letters from U+0461 to U+052F come back from `UpperCaseCharacter` in lower case. A Greek or Ukrainian word is therefore drawn with small letters among its capitals. These letters should map to their capitals. Letters that are converted today must keep their results, and characters without a single capital must stay unchanged.

`UpperCaseCharacter` is a chain of conditions. The first one subtracts 0x20 for Basic Latin, Latin-1, Greek from U+03B1 to U+03CB and Cyrillic from U+0430 to U+044F. Then come final sigma, ÿ, the Cyrillic letters U+0450 to U+045F with a distance of 0x50, and finally a parity test for Latin Extended-A. Whatever matches none of these is returned as it is.

The Greek interval starts too late and ends too early for real Greek text. The accented vowels ά, έ, ή and ί sit at U+03AC to U+03AF, just below alpha, and ό, ύ and ώ sit at U+03CC to U+03CE, just above the last letter that is covered. They are among the most frequent letters in modern Greek, since almost every word of two or more syllables carries a tonos. The Cyrillic part stops at U+045F, which leaves out the Ukrainian ґ at U+0491 as well as the Kazakh, Tatar and Bashkir letters further up.

Take the Greek word άλφα. The first character is 0x03AC. It is below 0x03B1, it is neither 0x03C2 nor 0xFF, and it is outside both the U+0450 interval and Latin Extended-A, so the function returns 0x03AC. The other three letters lose 0x20 and become Λ, Φ and Α. The all-cap font draws άΛΦΑ, which looks like a defect in the document. The substituting font code assigns the result of `UpperCaseCharacter` straight back to the character it is going to draw, so nothing there corrects this.

I could add more conditions to the chain, but the missing letters do not share one rule. The distance from a lower-case letter to its capital is 0x26 for ά, 0x25 for έ, ή and ί, 0x40 for ό, and 0x3F for ύ and ώ. The later Cyrillic letters alternate upper and lower case, as Latin Extended-A does, but with interruptions. The present parity expression already needs four exclusions and the `odd_pairs` flag to handle 128 code points, and I do not want a second one like it for Cyrillic.

The standard `towupper` is not an option either. Its result depends on the locale, and `wchar_t` differs between platforms, so the same document could be drawn differently on two machines. A fixed table in the source gives the same answer everywhere, and it suits a file that already keeps its vertical forms in a sorted table.

So I describe the letters as runs. A run has its first and last lower-case letter, the distance back to the capital, and the step from one lower-case letter to the next. A step of 1 fits alphabets stored as a block, and a step of 2 fits alternating pairs. Both parities of Latin Extended-A become ordinary runs, because the run's first letter fixes which parity is lower case. The exclusions turn into gaps between runs.

Five letters stand alone, and for them a direct pair is clearer: ÿ, ά, final sigma, ό and the palochka at U+04CF. ÿ could not be a run in any case, because its capital U+0178 lies above it and a run only subtracts. The lookup that `VerticalFormOf` performs is exactly what these pairs need, so I make its struct a general `CharacterPair` and move the binary search into `MappedCharacter`, a template over the table size. `VerticalFormOf` then becomes one call with the same search, the same table and the same 0 for a character that is not found. The array reference parameter needs `std::size_t`, hence `<cstddef>`.

For the runs I use `std::upper_bound` on the first letters and step back one entry, which gives the last run that starts at or before the character. If there is no such run, the character is below `a` and is returned unchanged. Otherwise the character is a lower-case letter exactly when it does not exceed the run's last letter and its distance from the first letter is a multiple of the step. The subtraction cannot wrap around, because the chosen run starts at or before the character.

With the new tables, 0x03AC is found as a pair and gives 0x0386, so άλφα is drawn as ΆΛΦΑ. For ґ, 0x0491, the present code returns 0x0491. The new search picks the run from 0x048B to 0x04BF; the distance from its first letter is 6, a multiple of the step 2, and the result is 0x0490, Ґ. The capital 0x0490 itself has the distance 5 and stays as it is.

The results that are right today have to survive the move into a table. The Latin-1 run is split around the division sign U+00F7, and the Greek block is split around final sigma, which the pair table sends to U+03A3. In Latin Extended-A the present test changes the odd codes outside `odd_pairs` and the even codes inside it. That gives runs from U+0101 to U+012F, U+0133 to U+0137, U+013A to U+0148, U+014B to U+0177 and U+017A to U+017E. I checked the ends of each of these against the old expression, since an error of one there would be easy to miss.

Some characters stay unchanged on purpose. ß, ŉ, ΐ and ΰ have no single capital that simple case mapping gives them, and the function returns one character. The dotless i at U+0131 and the long s at U+017F do have capitals, but the present condition excludes them explicitly, and I keep that result rather than mix a different decision into this work. The comment above the runs names the Latin cases, so that the gaps do not look like oversights.

One typographic point is worth settling. Greek set in capitals often drops the tonos, so one could argue for Α instead of Ά. I keep the accent, because the function maps a letter to its own capital, and ϋ at U+03CB already keeps its dialytika in the same way. Whether each stand-in font has a glyph for the rarer Cyrillic capitals still has to be checked, though a font that has the lower-case letter probably has its capital too.

A test should pin every new group at its edges: U+03AC, U+03AD, U+03AF, U+03CC, U+03CE, U+03D9, U+03E1, U+0461, U+0481, U+048B, U+04BF, U+04C2, U+04CE, U+04CF, U+04D1 and U+052F. It should also confirm that capitals such as U+0386 and U+0490 stay put, along with U+00F7, U+0131, U+0149, U+017F and the signs just after U+0481. The existing test already compares `UpperCaseCharacter` with an expected value per character, so these fit in as further pairs. For `VerticalFormOf`, the first and last table entries and one character between two entries are enough to cover the shared lookup.

@@ -1,6 +1,7 @@
 #include "PDF/Font/SubstCharacter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vqz {
@@ -26,16 +27,26 @@
 // Codes below this one of a non-symbolic font are control codes.
 constexpr uint32_t kFirstPrintableCode = 30;
 
-struct VerticalForm {
+struct CharacterPair {
     char16_t character;
-    char16_t vertical;
+    char16_t mapped;
 };
+
+// The character that a table sorted by character maps `character` to, 0 when
+// the table does not have it.
+template <std::size_t N>
+uint32_t MappedCharacter(const CharacterPair (&pairs)[N], uint32_t character) {
+    const auto* found = std::lower_bound(
+        std::begin(pairs), std::end(pairs), character,
+        [](const CharacterPair& pair, uint32_t c) { return pair.character < c; });
+    return found != std::end(pairs) && found->character == character ? found->mapped : 0;
+}
 
 // Sorted by character. The vertical presentation forms of the CJK and
 // general punctuation they are the vertical forms of, and those of the ASCII
 // marks given for their full-width forms (a proportional ASCII mark in
 // vertical text keeps its own glyph).
-constexpr VerticalForm kVerticalForms[] = {
+constexpr CharacterPair kVerticalForms[] = {
     {0x2013, 0xFE32},  // en dash
     {0x2014, 0xFE31},  // em dash
     {0x2015, 0xFE31},  // horizontal bar, the em dash of Japanese text
@@ -61,6 +72,42 @@
     {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38},  // full-width curly brackets
 };
 
+// Lower-case letters at one distance from their upper-case forms.
+struct UpperCaseRun {
+    char16_t first;   // the first lower-case letter
+    char16_t last;    // the last lower-case letter
+    char16_t offset;  // from a lower-case letter back to its upper-case form
+    char16_t step;    // 1 for a block of letters, 2 for upper/lower pairs
+};
+
+// Sorted by first letter, without overlaps. Characters between the runs stay
+// as they are, among them U+00F7, U+0131, U+0138, U+0149 and U+017F.
+constexpr UpperCaseRun kUpperCaseRuns[] = {
+    {0x0061, 0x007A, 0x20, 1},  // Basic Latin
+    {0x00E0, 0x00F6, 0x20, 1}, {0x00F8, 0x00FE, 0x20, 1},  // Latin-1
+    {0x0101, 0x012F, 1, 2}, {0x0133, 0x0137, 1, 2},  // Latin Extended-A
+    {0x013A, 0x0148, 1, 2}, {0x014B, 0x0177, 1, 2},
+    {0x017A, 0x017E, 1, 2},
+    {0x03AD, 0x03AF, 0x25, 1},  // Greek epsilon, eta, iota with tonos
+    {0x03B1, 0x03C1, 0x20, 1}, {0x03C3, 0x03CB, 0x20, 1},  // Greek
+    {0x03CD, 0x03CE, 0x3F, 1},  // Greek upsilon, omega with tonos
+    {0x03D9, 0x03E1, 1, 2},  // archaic Greek
+    {0x0430, 0x044F, 0x20, 1},  // Cyrillic а-я
+    {0x0450, 0x045F, 0x50, 1},  // Cyrillic ѐ-џ
+    {0x0461, 0x0481, 1, 2},  // historic Cyrillic
+    {0x048B, 0x04BF, 1, 2}, {0x04C2, 0x04CE, 1, 2},  // extended Cyrillic
+    {0x04D1, 0x052F, 1, 2},
+};
+
+// Sorted by character: the lower-case letters that belong to no run.
+constexpr CharacterPair kSingleUpperCase[] = {
+    {0x00FF, 0x0178},  // y with diaeresis
+    {0x03AC, 0x0386},  // alpha with tonos
+    {0x03C2, 0x03A3},  // final sigma
+    {0x03CC, 0x038C},  // omicron with tonos
+    {0x04CF, 0x04C0},  // palochka
+};
+
 } // namespace
 
 uint32_t LigatureCharacter(const char16_t* units, int count) {
@@ -83,11 +130,7 @@
 }
 
 uint32_t VerticalFormOf(uint32_t character) {
-    const auto* found = std::lower_bound(
-        std::begin(kVerticalForms), std::end(kVerticalForms), character,
-        [](const VerticalForm& form, uint32_t c) { return form.character < c; });
-    return found != std::end(kVerticalForms) && found->character == character ? found->vertical
-                                                                              : 0;
+    return MappedCharacter(kVerticalForms, character);
 }
 
 bool SubstCharacterOf(const char16_t* units, int count, uint32_t code, bool symbolic,
@@ -104,22 +147,18 @@
 }
 
 uint32_t UpperCaseCharacter(uint32_t c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-        (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) || (c >= 0x0430 && c <= 0x044F))
-        return c - 0x20;  // Basic Latin, Latin-1, Greek, Cyrillic а-я
-    if (c == 0x03C2)
-        return 0x03A3;  // final sigma
-    if (c == 0xFF)
-        return 0x0178;
-    if (c >= 0x0450 && c <= 0x045F)
-        return c - 0x50;  // Cyrillic ѐ-џ
-    // Latin Extended-A pairs: upper case first, lower case second, the
-    // pairs of U+0139-U+0148 and U+0179-U+017E starting one later.
-    const bool odd_pairs = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
-    if (c >= 0x0100 && c <= 0x017F && c != 0x0131 && c != 0x0138 && c != 0x0149 &&
-        c != 0x017F && (c % 2 == 0) == odd_pairs)
-        return c - 1;
-    return c;
+    const uint32_t single = MappedCharacter(kSingleUpperCase, c);
+    if (single != 0)
+        return single;
+    const auto* after = std::upper_bound(
+        std::begin(kUpperCaseRuns), std::end(kUpperCaseRuns), c,
+        [](uint32_t character, const UpperCaseRun& run) { return character < run.first; });
+    if (after == std::begin(kUpperCaseRuns))
+        return c;
+    // The last run that starts at or before the character.
+    const UpperCaseRun& run = *(after - 1);
+    const bool lower_case = c <= run.last && (c - run.first) % run.step == 0;
+    return lower_case ? c - run.offset : c;
 }
 
 } // namespace Fnt
